The path lookup fuzz target starts every lookup at the top directory of its tree, so the boundary it tests is always `root`. A lookup that wrongly climbs out of a deeper starting directory, yet stays under `root`, can never show up, although a guest may hold a descriptor for such a directory. Let an input also choose to start the lookup in `root/d`, and treat that directory as the boundary for it. Inputs whose first byte has bit 1 clear should keep their present meaning, and the header comment should describe the input layout correctly.

The target opens one directory, keeps its descriptor in `root_fd` and its real path in `root_path`, and passes that descriptor to `fwasi_resolve` for every input. After a successful lookup, `look_up` compares the directory found with `root_path`. Both the starting point and the boundary are therefore fixed at the top of the scratch tree.

That leaves a gap in what the target can detect. The library promises to resolve each path beneath the directory descriptor it is relative to, and path calls can take descriptors of directories other than a preopened one. If a lookup starting in `root/d` wrongly followed `..` into `root`, it would break that promise while still landing inside the tree. The present target never makes such a lookup, and its check against `root_path` would accept the result anyway.

I want a small table of starting directories, `root` and `root/d`, each with an open descriptor and a real path. The two belong together, because the boundary check is meaningful only against the directory the descriptor refers to. For that reason `look_up` takes one pointer to the pair, instead of a descriptor and a path that a caller could mismatch. `root/d` suits this well, since its link `up -> ../f` stays inside `root` but leaves `d`.

The choice can come from the first byte. Today the code takes only `data[0] & 1` from it, for `follow`, and begins picking tokens at the next byte, so the other bits are free. `(data[0] >> 1) % START_COUNT` selects by bit 1 while the table has two entries. An alternative is to run both starts for every input, but that doubles the lookups per execution and hides which start matters from the mutator. Another is to spend a whole new byte, which would shift the tokens of every saved input. With the spare bit, an input whose first byte has bit 1 clear replays exactly as before, whereas one with that bit set now starts in `root/d`.

Take a first byte of 3 followed by bytes that spell `up`. Under the present lines `follow` is 1 and the lookup starts in `root`, which has no entry called `up`, so the link in `d` plays no part. Under the new lines `follow` is still 1, and `(3 >> 1) % 2` is 1, so the lookup starts in `root/d`. There `up` points to `../f`, which leaves the starting directory, and both ways should refuse it with `ENOTCAPABLE`. With a first byte of 1, the index is 0 and the lookup starts in `root` as it does now.

The boundary check keeps its form and only changes what it compares against. Suppose a faulty lookup from `root/d` reports the scratch tree's `root` as the parent directory. The present comparison with `root_path` would let it through, because the two strings are equal. The comparison with the path of `root/d` fails in `strncmp`, and the target aborts. The test on the character after the prefix still matters, since it keeps a sibling whose name merely begins with `d` from counting as inside.

`root_fd` also serves as the marker for whether the tree exists, through its initial value of -1. Once the descriptors live in a zero-initialised table, 0 would look like a valid descriptor, so I use an explicit `tree_made` flag in the entry point. `make_tree` aborts when a starting directory cannot be resolved or opened, so no lookup runs with a half-filled table.

The header comment needs care as well. It says that each byte picks a token and that the first one also decides about following the last link, but the loop skips the first byte. I describe the real layout along with the new bit. The comparison between the kernel and the library's walk stays as strict as it is, and both calls must receive the same start, otherwise they would differ for no reason. A short bounded run of the target, with inputs that set bit 1, is the natural check.

@@ -1,10 +1,12 @@
-/* A fuzz target for the path lookup. Each input byte picks a token (a
- * separator, ".", "..", or a name in the tree below), the first one also
- * whether the last link is followed; the path is looked up beneath "root"
- * both by the kernel's beneath-resolution and by the library's own walk. It
- * aborts when a lookup that succeeds ends outside root, when the name it
- * gives is not a single plain component, or when the two ways disagree on
- * the outcome or on the directory found.
+/* A fuzz target for the path lookup. The first input byte picks whether the
+ * last link is followed (bit 0) and the directory the lookup starts from
+ * (bit 1: "root" or "root/d"); each byte after it picks a token (a
+ * separator, ".", "..", or a name in the tree below). The path is looked up
+ * beneath that directory both by the kernel's beneath-resolution and by the
+ * library's own walk. The target aborts when a lookup that succeeds ends
+ * outside that directory, when the name it gives is not a single plain
+ * component, or when the two ways disagree on the outcome or on the
+ * directory found.
  *
  *   <scratch>/outside/secret
  *   <scratch>/root/f, d/g, d/up -> ../f, d/out -> ../../outside/secret,
@@ -35,8 +37,18 @@
 #define TOKEN_COUNT (sizeof kTokens / sizeof kTokens[0])
 
 static fwasi instance;
-static int root_fd = -1;
-static char root_path[PATH_MAX];
+
+/* The directories a lookup may start from; each is the boundary of the
+ * lookups that start there. */
+static const char* const kStarts[] = {"root", "root/d"};
+#define START_COUNT (sizeof kStarts / sizeof kStarts[0])
+
+struct start {
+  int fd;
+  char path[PATH_MAX]; /* without symbolic links */
+};
+static struct start starts[START_COUNT];
+
 static char scratch[] = "/tmp/fesk-wasi-fuzz-XXXXXX";
 
 static int remove_one(const char* path, const struct stat* st, int kind, struct FTW* walk) {
@@ -79,10 +91,12 @@
   snprintf(target, sizeof target, "%s/outside", scratch);
   snprintf(path, sizeof path, "%s/root/abs", scratch);
   if (symlink(target, path) != 0) abort();
-  snprintf(path, sizeof path, "%s/root", scratch);
-  if (realpath(path, root_path) == NULL) abort();
-  root_fd = open(root_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) abort();
+  for (size_t i = 0; i < START_COUNT; i++) {
+    snprintf(path, sizeof path, "%s/%s", scratch, kStarts[i]);
+    if (realpath(path, starts[i].path) == NULL) abort();
+    starts[i].fd = open(starts[i].path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (starts[i].fd < 0) abort();
+  }
 
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   fwasi_options options;
@@ -107,17 +121,18 @@
   char name[NAME_MAX + 2];
 };
 
-static void look_up(const char* path, uint32_t length, int follow, int walk, struct outcome* out) {
+static void look_up(const struct start* start, const char* path, uint32_t length, int follow,
+                    int walk, struct outcome* out) {
   int parent, owned;
   char* name;
   instance.walk_paths = walk;
-  out->error = fwasi_resolve(&instance, root_fd, path, length, follow, &parent, &owned, &name);
+  out->error = fwasi_resolve(&instance, start->fd, path, length, follow, &parent, &owned, &name);
   if (out->error != FWASI_ESUCCESS) return;
   path_of(parent, out->dir);
-  size_t root_length = strlen(root_path);
-  if (strncmp(out->dir, root_path, root_length) != 0 ||
-      (out->dir[root_length] != '\0' && out->dir[root_length] != '/')) {
-    abort(); /* found outside root */
+  size_t start_length = strlen(start->path);
+  if (strncmp(out->dir, start->path, start_length) != 0 ||
+      (out->dir[start_length] != '\0' && out->dir[start_length] != '/')) {
+    abort(); /* found outside the directory it started from */
   }
   if (name[0] == '\0' || strchr(name, '/') != NULL || strcmp(name, "..") == 0 ||
       strlen(name) > NAME_MAX) {
@@ -129,9 +144,12 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (root_fd < 0) make_tree();
+  static int tree_made = 0;
+  if (!tree_made) make_tree();
+  tree_made = 1;
   if (size < 1) return 0;
   int follow = data[0] & 1;
+  const struct start* start = &starts[(data[0] >> 1) % START_COUNT];
   char path[1024];
   size_t length = 0;
   for (size_t i = 1; i < size; i++) {
@@ -142,8 +160,8 @@
     length += n;
   }
   struct outcome kernel, walk;
-  look_up(path, (uint32_t)length, follow, 0, &kernel);
-  look_up(path, (uint32_t)length, follow, 1, &walk);
+  look_up(start, path, (uint32_t)length, follow, 0, &kernel);
+  look_up(start, path, (uint32_t)length, follow, 1, &walk);
   /* The kernel spends its budget of links differently on paths through
    * many of them, so one way may give ELOOP where the other refuses for
    * another reason; otherwise the answers are the same. */
